When the test of the kit's built-ins fails, its message gives only the name of the built-in. If a built-in on the left-out list is called after all, nothing says which quest called it or how often. If one is never called, nothing says how the games went. Make both failures explain themselves. The first should name the quests that called the built-in, with the number of calls in each. The second should give, for each quest played, how its game ended and which recruits and flags the scripted player had ordered. What passes and what fails must stay the same.

The test plays several quests in child processes and then compares the built-ins they called with `kLeftOut`. The comparison is sound, but its two failure messages say very little. One reads "is called now: take it off the list of those left out" and the other "was never called by the kit's quests". Each adds only the built-in's name, so whoever meets the failure has to replay quests by hand to find the cause.

The missing facts exist while the test runs and are lost on the way. In the child, `BuiltinsCalled` asks `GetRunCount()` whether it is above zero and writes only the name, so the count is dropped there. In the parent, the names from each child go into one shared set, `called`, so by the time of the final loop nothing records which quest supplied a name. The quest's closing line, with its frame and possibly "game over", is read back in `game.notes` but never reaches the final messages.

I carry these facts through instead of adding a second way to gather them. The child writes each called built-in followed by its run count, and `CalledIn` reads those pairs into a map from name to count. The parent keeps a map from built-in to a short text of its callers, so the stale-list message can quote that text directly. An alternative is to print the whole of `game.notes` on failure, but that includes the full list of called built-ins for every quest, and the useful line would be buried in it.

Take a built-in on the left-out list that the run named short calls 4 times and the run named short-home calls once. Today the child notes hold only the name, and the failure is "ForgetSpell is called now: take it off the list of those left out", if that is the built-in. With the change the notes hold "ForgetSpell 4" and "ForgetSpell 1", and the failure reads "ForgetSpell is called now (short x4, short-home x1): take it off the list of those left out". The reader then knows which quest to open.

The opposite failure needs different evidence, because no quest called the built-in. The likely questions are whether a game ended early and whether the scripted player did its part. The frame and the game-over mark are already in the quest line. The player's side is held in `sRecruits`, `sAttackFlag` and `sExploreFlag`, so a small function can turn these into text when the child writes its closing line. No new bookkeeping is needed in the player itself.

That text depends on how the quest is played. A run with `Plays::kNothing` orders nothing by design, so it says that the player does nothing and does not list missing flags. A run with `Plays::kRecruits` gives only its recruits, since reporting an absent attack flag would suggest a fault where there is none. Only `Plays::kEverything` reports both flags. The wording is "ordered", because these variables record that a command was sent and do not show that it was carried out.

For example, a full game that ends at frame 2400 with both flags sent and two recruits now has a line ending in "frame 2400". Afterwards the same line ends in "frame 2400; 2 recruits ordered, attack flag ordered, exploration flag ordered". If the game is lost at frame 900 before any lair was flagged, the line ends in "frame 900, game over; 2 recruits ordered, no attack flag, exploration flag ordered". That points at once to the built-ins an attack flag would have led to.

I append this to the existing quest line and do not put a new line before it. The test probably checks that the notes of a named quest begin with "quest " and its identifier, and that start must not move. Keeping everything on one line also means the parent can take the first line of the notes as the account of the game. If a child's first note is something else, such as a note that the game ended too soon, that line is shown, which is also what a reader would want.

The format of the "called: " line changes, but it is written and read within this one test, so both ends change together. Built-in names are already separated by spaces, so a name followed by a number parses with the same stream extraction. A run with nothing called still gives an empty map, and `EXPECT_FALSE(own.empty())` fails for it as it does now.

The conditions themselves must not move. A built-in has an entry in the new map exactly when some run reported it, which is when the old set contained it, so both `EXPECT_EQ` checks compare the same values as before. The messages are built from the notes of the runs already made, so no extra game is played. I see no need for a further test case: the texts appear only on failure, and the existing quests already exercise the writing and the parsing of the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,13 +81,15 @@
 using kitchild::ServerOfType;
 using kitchild::ServerUnits;
 
-// The built-ins of the game called so far, space-separated.
+// The built-ins of the game called so far, each followed by how often it
+// ran, all space-separated.
 std::string BuiltinsCalled() {
   const GplFunctionSet* functions = GetGplAI_Imp()->AccessProjectFunctionSet();
   std::string called;
   for (const char* name : GS_GameFunctionNames()) {
     const GplScript* script = functions != nullptr ? functions->GetScript(ZVString(name)) : nullptr;
-    if (script != nullptr && script->GetRunCount() > 0) called += std::string(called.empty() ? "" : " ") + name;
+    if (script != nullptr && script->GetRunCount() > 0)
+      called += std::string(called.empty() ? "" : " ") + name + " " + std::to_string(script->GetRunCount());
   }
   return called;
 }
@@ -102,6 +105,16 @@
 int32_t sRecruits = 0;
 bool sAttackFlag = false;
 bool sExploreFlag = false;
+
+// What the scripted player has ordered so far, of what it is to order.
+std::string PlayerText() {
+  if (sPlays == Plays::kNothing) return "the player does nothing";
+  std::string text = std::to_string(sRecruits) + " recruits ordered";
+  if (sPlays != Plays::kEverything) return text;
+  text += sAttackFlag ? ", attack flag ordered" : ", no attack flag";
+  text += sExploreFlag ? ", exploration flag ordered" : ", no exploration flag";
+  return text;
+}
 
 GenUnit* NearestLair(GenUnit* palace) {
   GenUnit* best = nullptr;
@@ -184,7 +197,7 @@
     const bool over = state == GameController::STATE_GAME_OVER;
     if (frame >= kLastFrame || over) {
       kitchild::Note("quest " + kitchild::IdText(GetQuestData()->GetCurrentQuest()) + ", frame " +
-                     std::to_string(frame) + (over ? ", game over" : ""));
+                     std::to_string(frame) + (over ? ", game over; " : "; ") + PlayerText());
       kitchild::Note("called: " + BuiltinsCalled());
       _exit(0);
     }
@@ -194,13 +207,19 @@
   });
 }
 
-std::set<std::string> CalledIn(const std::string& notes) {
-  std::set<std::string> names;
+// The notes' first line: how the game ended and what its player had ordered.
+std::string EndIn(const std::string& notes) { return notes.substr(0, notes.find('\n')); }
+
+// The built-ins the notes name as called, and how often each ran.
+std::map<std::string, int64_t> CalledIn(const std::string& notes) {
+  std::map<std::string, int64_t> counts;
   const size_t at = notes.find("called: ");
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return counts;
   std::istringstream in(notes.substr(at + 8, notes.find('\n', at) - at - 8));
-  for (std::string name; in >> name;) names.insert(name);
-  return names;
+  std::string name;
+  int64_t count = 0;
+  while (in >> name >> count) counts[name] = count;
+  return counts;
 }
 
 class KitBuiltinsRunTest : public kitchild::KitChildTest {};
@@ -220,7 +239,10 @@
                           {"short", SHORT_TREE, "", Plays::kEverything},
                           {"short-idle", SHORT_TREE, "", Plays::kNothing},
                           {"short-home", SHORT_TREE, "", Plays::kRecruits}};
-  std::set<std::string> called;
+  // For each built-in called, the quests that called it and how often
+  // ("short x4, short-home x1"); and how each quest's game went, a line each.
+  std::map<std::string, std::string> callers;
+  std::string games;
   for (const Quest& quest : quests) {
     Run game;
     const char* tree = quest.tree;
@@ -236,15 +258,21 @@
     if (quest.quest[0] != 0) {
       EXPECT_EQ(game.notes.rfind(std::string("quest ") + quest.quest, 0), 0u) << quest.name << ": " << game.notes;
     }
-    const std::set<std::string> own = CalledIn(game.notes);
+    const std::map<std::string, int64_t> own = CalledIn(game.notes);
     EXPECT_FALSE(own.empty()) << quest.name << ": " << game.notes;
-    called.insert(own.begin(), own.end());
+    for (const auto& [name, count] : own) {
+      std::string& by = callers[name];
+      by += std::string(by.empty() ? "" : ", ") + quest.name + " x" + std::to_string(count);
+    }
+    games += std::string("\n  ") + quest.name + ": " + EndIn(game.notes);
   }
   for (const char* name : GS_GameFunctionNames()) {
-    if (called.count(name) != 0)
-      EXPECT_EQ(kLeftOut.count(name), 0u) << name << " is called now: take it off the list of those left out";
+    const auto by = callers.find(name);
+    if (by != callers.end())
+      EXPECT_EQ(kLeftOut.count(name), 0u) << name << " is called now (" << by->second
+                                          << "): take it off the list of those left out";
     else
-      EXPECT_EQ(kLeftOut.count(name), 1u) << name << " was never called by the kit's quests";
+      EXPECT_EQ(kLeftOut.count(name), 1u) << name << " was never called by the kit's quests:" << games;
   }
 }
 
